The resource test checks the pictures that a new middle-school page shows through its style sheets, but it reads a path only when it stands bare inside `url(...)`. A path in double or single quotes, which Qt style sheets also accept, is skipped. A picture that is not registered then goes unnoticed and the row passes, which is the silent failure this test is meant to catch. Quoted paths should be checked like bare ones, including quoted names with blanks or parentheses. The reading of style sheets should also have cases of its own, covering a page and the widgets below it.

The test exists because a picture path that is spelt wrongly shows nothing and reports nothing. `shownPictures` collects the paths from the style sheets of a page and its widgets, and each collected path is then expected to decode as an image. The check is therefore only as good as the collection. A path that the scan does not pick up is never tested, and the row passes exactly as if the picture were there.

The cause is the pattern in `shownPictures`. After `url(` it allows blanks and then requires the colon of `:/` at once. A quotation mark at that point makes the match fail, so a quoted path is dropped. Nothing signals this, because an empty list of pictures is a valid result for a page that has none.

Two inputs show the difference. For `url(:/a/one.png)` the present pattern captures `:/a/one.png`, and the new one captures the same text. For `url(":/a/one.png")` the present pattern captures nothing, so the page would pass whether or not that resource is registered. The new pattern captures `:/a/one.png` without the quotes, which is the form the image reader needs.

The comment on the next test says that literal paths are checked in the family's sources, and that a path put together at run time is checked on the pages. For those run-time paths the style-sheet scan is the only check, so the gap matters most there. A page that builds its path and wraps it in quotes, perhaps because a folder name could hold a blank, escapes both tests.

The smallest repair would be an optional quotation mark on each side of the existing capture. I decide against it, because the capture excludes blanks and closing parentheses. That is right for a bare path, but quotes are what allow those characters in a name. With optional quotes, `url(":/a/one (2).png")` would still be skipped. I therefore give the pattern three alternatives: double-quoted, single-quoted and bare. Each quoted form runs to its own closing quote, and the bare form keeps the character class it has today.

Three alternatives would normally put the path into three different capture groups, and the caller would have to look for the one that is filled. PCRE's branch reset group, written `(?|`, numbers the groups of every alternative from the same start, so `captured(1)` still returns the path. `QRegularExpression` uses Perl-compatible syntax, so this needs no other library. The construct is uncommon enough to deserve a comment beside the pattern.

I also want to test the pattern without building an exercise page, so reading one style sheet becomes a function of its own, `picturesNamed`, which takes the text and returns the paths in order. `shownPictures` keeps the walk over the widgets and the removal of duplicates, and calls the new function for each sheet. That keeps a single pattern for the pages and for its own cases, so the two cannot drift apart.

The table of cases should pin the accepted forms: bare, bare with blanks inside the parentheses, double quotes, double quotes with blanks around them, single quotes, and a quoted name that contains both a blank and parentheses. One row mixes the three forms in a single sheet and expects the three paths in order, which shows that one match does not swallow the next. Another row holds a file path, a quoted file path and a plain file name, and expects an empty list. That last row matters because the lesson's own pictures are probably given as file paths, and they must stay out of a check on the program's resources.

A second test covers the walk over the widgets. A page names one picture bare, its child names another in double quotes, and the grandchild names the first one again in single quotes. The expected list is `:/a/one.png` followed by `:/a/two.png`. Under the present pattern the list would hold only `:/a/one.png`, because the child's sheet would yield nothing. The case also shows that the page's own sheet is read, that depth does not matter, and that a picture written in two forms is checked once. The paths need not exist, since this test only collects them and never decodes them.

The page rows themselves may now check more pictures than before. If one of them turns out to quote a path that is not registered, its row will fail, and that would be a real fault in the page. I expect the existing pages to pass, but that still has to be confirmed by running all the rows. Paths that stand bare are read by the same character class as before, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // Every picture of the program's own that a new middle-school page names must be there: a path
 // spelt one way in one page and another way in the next (the word cards' folder is written both
-// "VOKImage" and "VokImage") shows nothing, silently, when one spelling is not registered.
+// "VOKImage" and "VokImage") shows nothing, silently, when one spelling is not registered. A style
+// sheet may give the path bare or in quotes; it is checked either way.
 
 #include <QDirIterator>
 #include <QImageReader>
@@ -31,21 +32,31 @@
     return !reader.read().isNull();
 }
 
+// The program's own pictures one style sheet names, in the order they stand in it.
+QStringList picturesNamed(const QString &styleSheet)
+{
+    // Captures only resource paths starting ":/" inside url(...), in double quotes, in single
+    // quotes or bare, allowing blanks within the parentheses; file paths and other URLs are
+    // ignored. Only a quoted path may hold a blank or a closing parenthesis. "(?|" makes the path
+    // group 1 in each of the three forms.
+    static const QRegularExpression url(
+        QStringLiteral("url\\(\\s*(?|\"(:/[^\"]+)\"|'(:/[^']+)'|(:/[^)\\s]+))\\s*\\)"));
+    QStringList named;
+    auto it = url.globalMatch(styleSheet);
+    while (it.hasNext())
+        named << it.next().captured(1);
+    return named;
+}
+
 // The program's own pictures the page and everything on it show through their style sheets.
 QStringList shownPictures(QWidget *page)
 {
-    // Captures only resource paths starting ":/" inside url(...), allowing blanks within the
-    // parentheses; file paths and other URLs are ignored.
-    static const QRegularExpression url(QStringLiteral("url\\(\\s*(:/[^)\\s]+)\\s*\\)"));
     QStringList out;
     QList<QWidget *> widgets = page->findChildren<QWidget *>();
     // `findChildren` returns only descendants, so the page is added for its own style sheet.
     widgets.prepend(page);
-    for (QWidget *w : widgets) {
-        auto it = url.globalMatch(w->styleSheet());
-        while (it.hasNext())
-            out << it.next().captured(1);
-    }
+    for (QWidget *w : widgets)
+        out << picturesNamed(w->styleSheet());
     // A picture used by several widgets is checked once.
     out.removeDuplicates();
     return out;
@@ -72,6 +83,33 @@
         CourseServiceFakes::install();
     }
     void init() { exercisetest::openPart(m_root, {}); }
+
+    // A form of url(...) the scan does not read would leave its picture unchecked on every page.
+    void namedInAStyleSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("bare") << QString("image: url(:/a/one.png);") << QStringList{":/a/one.png"};
+        QTest::newRow("bare, blanks") << QString("image: url( :/a/one.png );") << QStringList{":/a/one.png"};
+        QTest::newRow("double quotes") << QString("image: url(\":/a/one.png\");") << QStringList{":/a/one.png"};
+        QTest::newRow("double quotes, blanks")
+            << QString("image: url( \":/a/one.png\" );") << QStringList{":/a/one.png"};
+        QTest::newRow("single quotes") << QString("image: url(':/a/one.png');") << QStringList{":/a/one.png"};
+        QTest::newRow("blank and parentheses in the name")
+            << QString("image: url(\":/a/one (2).png\");") << QStringList{":/a/one (2).png"};
+        QTest::newRow("all forms in one sheet")
+            << QString("a{image: url(\":/a/one.png\");} b{image: url(:/a/two.png);} c{image: url(':/a/three.png');}")
+            << QStringList{":/a/one.png", ":/a/two.png", ":/a/three.png"};
+        QTest::newRow("files")
+            << QString("a{image: url(/a/one.png);} b{image: url(\"/a/two.png\");} c{image: url(none.png);}")
+            << QStringList();
+    }
+    void namedInAStyleSheet()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, pictures);
+        QCOMPARE(picturesNamed(sheet), pictures);
+    }
 
     // Every literal path in the family's sources; a path put together at run time is checked
     // on the pages below.
@@ -101,6 +139,18 @@
         QVERIFY2(missing.isEmpty(), qPrintable("not a picture: " + missing.join(", ")));
     }
 
+    // The page's own sheet and those of the widgets below it at any depth, each picture once.
+    void collectedFromAllWidgets()
+    {
+        QWidget page;
+        auto *child = new QWidget(&page);
+        auto *grandchild = new QWidget(child);
+        page.setStyleSheet("QWidget{border-image: url(:/a/one.png);}");
+        child->setStyleSheet("QWidget{border-image: url(\":/a/two.png\");}");
+        grandchild->setStyleSheet("QWidget{border-image: url(':/a/one.png');}");
+        QCOMPARE(shownPictures(&page), (QStringList{":/a/one.png", ":/a/two.png"}));
+    }
+
     void shownOnThePages_data()
     {
         QTest::addColumn<QString>("page");
